With symmetry on, a shaped gradient painted as a figure appears at every symmetric place, but the fill tool with the same gradient fills only the area that was clicked. The fill should follow cyclic and mirror symmetry too, with the direction and the highlight moved to each place. An area that holds several symmetric points is to be filled once, not over itself. A copy whose direction comes back to the dragged one must also use that direction, for figures as well as fills. The preview and fills without symmetry stay as they are.

The figure path and the flood path treat symmetry differently. `shapedFigureFill` collects the gradient's centre, tip and highlight together with the figure's points and gives them to `replicate`, which calls `paintCopy` once per symmetric place. `finishFlood` runs `measureAndPaintFlood` exactly once through `drawPermanentlyOnce`, and that function reads one point, `waiting.at`. Nothing on the flood side calls `replicate`, so a shaped flood stays at the clicked place, although the flood fill is described as working at every symmetric point.

Take four cyclic points about (100, 100), no mirroring, square pixels and a click at (130, 100). The other symmetric points are (100, 130), (70, 100) and (100, 70). Today only the area around (130, 100) is painted. If the four points lie in four separate closed shapes, all four should be painted, and a dragged direction of (1000, 0) should become (0, 1000) at (100, 130), give or take rounding.

The obvious solution is to pass the flood's point to `replicate` and let each copy measure and paint. That goes wrong when several points share one area, as they do on an empty background. The first copy leaves a dithered gradient there, and the next copy's point then sits on some dither colour. Its flood would find a small patch of that colour and paint a miniature gradient inside the finished one. The later copies therefore have to know which points earlier areas already contain.

For that reason I use `replicate` only to record the copies: the moved point and the gradient turned to that place. The painting follows in a loop of its own. Before a copy is painted, a locating flood runs with `spanMeasure` pointing to a function that marks every recorded point inside a span. A marked point is skipped when its turn comes. In the example, if all four points lie in one background area, the first flood marks the other three and the area is painted once. A bounding box test would be cheaper but wrong, because the box of a ring also contains points in its hole.

The locating flood also supplies something the copies need anyway. `fillSetup` wants the area before measuring, because the measuring pass bins around its centre. `waiting.area` is the preview's area and fits only the clicked place, since a symmetric point may lie in a shape of another size. With a single recorded copy I skip the locating flood and keep using `waiting.area`, so a fill without symmetry still makes one measuring pass and one painting pass.

The direction needs care. `paintCopy` compares the copy's direction with `copies.dragged` and calls `setGradientDirection` only when they differ. It never puts the dragged direction back when they are equal, so the copy inherits whatever the previous one set. With two points, mirroring and a dragged direction of (1000, 0), the copies have (1000, 0), (-1000, 0), (-1000, 0) and (1000, 0), whether the turn or the mirror image comes second. The last one is currently painted with (-1000, 0). Both paths need this step, so I move it into one function that first restores the dragged direction and then turns it if necessary. That corrects the figures too.

Some symmetric points fall outside the visible part of the page. I skip those before flooding, because there is nothing on the surface to read or paint there. A point inside the view can still give an empty area, for instance on the background colour when the fill spreads over everything else. I skip that copy as well, since `fillSetup` should not receive an empty box.

If any flood does not answer `FLOOD_DONE`, the remaining copies are dropped. Space should end the whole operation, and an area too complex for the queue probably should not raise the same alert again for each symmetric place. For this, `measureAndPaintFlood` has to say whether it finished. When `profileBegin` fails for lack of memory, a copy is still painted without a profile, as today. The array needs room for 40 turned copies and their mirror images, so it is sized as twice `kMaxSymmetryPoints`.

One effect of filling in sequence remains. If an earlier copy's gradient contains the colour of a neighbouring area, a later flood can run on into those pixels. Any fill made after another has this property, and I see no reason to treat it specially here. Tile symmetry makes `replicate` call its operation once with the points unmoved, so it takes the single-copy route.

Tests should pin down four separate shapes being filled from one click, with the direction turned in each, and one shared area being identical to a fill without symmetry when the clicked copy comes first. A mirrored figure with a horizontal direction should check the last copy. I would also check that `gradientShape` afterwards holds the dragged values again, since the loop overwrites it for every copy and restores it at the end.

@@ -37,9 +37,9 @@
   profileMeasure(x1, x2, y);
 }
 
-// Spans go to the profile for the guard's life.
+// Spans go to the given function, the profile's by default, for the guard's life.
 struct Measuring {
-  Measuring() { spanMeasure = measureSpan; }
+  explicit Measuring(void (*span)(int, int, int) = measureSpan) { spanMeasure = span; }
   Measuring(const Measuring&) = delete;
   Measuring& operator=(const Measuring&) = delete;
   ~Measuring() { spanMeasure = nullptr; }
@@ -47,7 +47,7 @@
 
 void (*figureToFill)() = nullptr;
 
-// The points each symmetric copy moves: the gradient's first, then the figure's.
+// The points each symmetric copy moves: the gradient's first, then the figure's or flood's.
 struct Copies {
   Point* points[kMaxReplicatedPoints];
   int count = 0;
@@ -69,10 +69,26 @@
   profileEnd();
 }
 
+// The gradient as it was dragged, its points the first to be moved.
+void beginCopies() {
+  Copies& c = copies;
+  c.dragged = gradientShape;
+  c.centre = gradientShape.centre;
+  c.tip = Point{int16_t(c.centre.x + gradientShape.dx), int16_t(c.centre.y + gradientShape.dy)};
+  c.count = 0;
+  for (Point* p : {&c.centre, &c.tip, &gradientShape.highlight}) c.points[c.count++] = p;
+}
+
 // The copy's direction: from its centre toward its tip.
+void turnToCopy() {
+  const int x = copies.tip.x - copies.centre.x, y = copies.tip.y - copies.centre.y;
+  gradientShape.dx = copies.dragged.dx;  // not the previous copy's
+  gradientShape.dy = copies.dragged.dy;
+  if (x != copies.dragged.dx || y != copies.dragged.dy) setGradientDirection(x, y);
+}
+
 void paintCopy() {
-  const int x = copies.tip.x - copies.centre.x, y = copies.tip.y - copies.centre.y;
-  if (x != copies.dragged.dx || y != copies.dragged.dy) setGradientDirection(x, y);
+  turnToCopy();
   measureAndPaintFigure();
 }
 
@@ -88,9 +104,32 @@
 };
 WaitingFlood waiting;
 
-void measureAndPaintFlood() {
-  const Point p = waiting.at;
-  fillSetup(waiting.area);  // the centre the measuring pass bins around
+// The flood at one symmetric place; covered once a located area holds its point.
+struct FloodCopy {
+  Point at;
+  GradientShape shape;
+  bool covered = false;
+};
+constexpr int kMostFloodCopies = 2 * kMaxSymmetryPoints;  // turned, and each mirrored
+FloodCopy floodCopies[kMostFloodCopies];
+int floodCopyCount = 0;
+
+void addFloodCopy() {
+  if (floodCopyCount >= kMostFloodCopies) return;
+  turnToCopy();
+  floodCopies[floodCopyCount++] = FloodCopy{waiting.at, gradientShape, false};
+}
+
+void coverSpan(int x1, int x2, int y) {
+  for (int i = 0; i < floodCopyCount; ++i) {
+    FloodCopy& c = floodCopies[i];
+    if (c.at.y == y && c.at.x >= x1 && c.at.x <= x2) c.covered = true;
+  }
+}
+
+// False when the flood was stopped.
+bool measureAndPaintFlood(Point p, const Rect& area) {
+  fillSetup(area);  // the centre the measuring pass bins around
   if (profileBegin()) {
     FloodResult measured;
     {
@@ -99,16 +138,39 @@
     }
     if (measured != FLOOD_DONE) {
       profileEnd();
-      return;
+      return false;
     }
     fillSetup(floodArea());
     profileComplete();
   }
-  floodFill(p.x, p.y, true);
+  const bool done = floodFill(p.x, p.y, true) == FLOOD_DONE;
   profileEnd();
+  return done;
 }
 
-void finishFlood() { drawPermanentlyOnce(measureAndPaintFlood); }
+// Several copies are located first: each needs its own area, and an area is painted once.
+void paintFloods() {
+  beginCopies();
+  copies.points[copies.count++] = &waiting.at;
+  floodCopyCount = 0;
+  replicate(copies.count, copies.points, addFloodCopy);
+  for (int i = 0; i < floodCopyCount; ++i) {
+    const FloodCopy& c = floodCopies[i];
+    Rect area = waiting.area;
+    if (floodCopyCount > 1) {
+      if (c.covered || !rectContainsPoint(surface.visible, c.at.x, c.at.y)) continue;
+      Measuring m(coverSpan);
+      if (floodFill(c.at.x, c.at.y, false) != FLOOD_DONE) break;
+      area = floodArea();
+      if (!rectNonEmpty(&area)) continue;
+    }
+    gradientShape = c.shape;
+    if (!measureAndPaintFlood(c.at, area)) break;
+  }
+  gradientShape = copies.dragged;
+}
+
+void finishFlood() { drawPermanentlyOnce(paintFloods); }
 
 }  // namespace
 
@@ -116,12 +178,8 @@
 
 void shapedFigureFill(void (*figure)(), Point* const* points, int count) {
   figureToFill = figure;
+  beginCopies();
   Copies& c = copies;
-  c.dragged = gradientShape;
-  c.centre = gradientShape.centre;
-  c.tip = Point{int16_t(c.centre.x + gradientShape.dx), int16_t(c.centre.y + gradientShape.dy)};
-  c.count = 0;
-  for (Point* p : {&c.centre, &c.tip, &gradientShape.highlight}) c.points[c.count++] = p;
   for (int i = 0; i < std::min(count, kShapedFigurePoints); ++i) c.points[c.count++] = points[i];
   drawPermanentlyOnce(paintCopies);
 }
